When a web view test fails, its text is all that remains: nobody can see what the windows showed. VELMO_WEBVIEW_SNAPSHOT keeps one picture, of the main window, from the drawing test alone, and a picture that cannot be written is lost without a word.

Setting VELMO_WEBVIEW_FAILURES to a folder should keep a PNG file of each visible window there whenever a test fails, named after the test, with the output saying which window each file shows. A snapshot that cannot be written should be reported with its reason. Test results must stay as they are.

The only picture this program can leave behind comes from the test that checks the window's colours. After its wait, that test reads VELMO_WEBVIEW_SNAPSHOT and saves the last `shot` of the main window there. It does so whether or not `painted` holds, so the variable works as a record of that one test. A failure in any other test leaves only the assertion text, and these tests run on a real desktop, where a blank page or an unexpected window is much easier to recognise in a picture.

The save itself has a second weakness. `gdk_pixbuf_save` gets `nullptr` as its error argument, and its return value is dropped. With VELMO_WEBVIEW_SNAPSHOT set to `/missing/shot.png`, where `/missing` does not exist, the call fails, nothing is written and nothing is printed. Whoever asked for the picture finds no file and cannot tell a wrong path from a window that gave no snapshot.

I put the save into one helper, `keep_snapshot`, which passes a `GError` and prints its message to stderr when the write fails. For the same `/missing/shot.png`, the output then has a line starting with "the snapshot /missing/shot.png was not kept:", followed by the library's reason. The drawing test still passes or fails on `painted` alone, because the helper raises no test failure.

I considered an `ADD_FAILURE` for a failed write and decided against it. The picture is an aid to diagnosis, and a full disk or a mistyped folder says nothing about the app. It would also turn a run that passes today into a failing one. A line on stderr is enough for the person who set the variable, and the helper's boolean answer lets its caller avoid claiming that a file exists.

For failures in general, the question is where to hook in. A fixture with a `TearDown` would work, but every `TEST` would have to become a `TEST_F`, and a test added later in the old form would clash with the fixture under the same suite name. Saving inside each test is worse, since an `ASSERT_` that returns early skips whatever follows it. A Google Test event listener needs no change to any test and sees the result once the test has ended.

The listener is `FailureSnapshots`, and it overrides only `OnTestEnd`. It returns at once unless `test.result()->Failed()` holds, so a passing test costs nothing and writes nothing. The tests run inside the app's event loop with real windows, and `OnTestEnd` is called on the thread that ran the test, so GTK calls from it are as legitimate as those in the test bodies.

The main window alone is not enough here. `app_windows` exists because a test cares how many windows there are, and when that count is wrong, the extra window is the one worth seeing. So the listener goes over every toplevel window that is visible. A hidden window has nothing on the screen and is skipped, and a null answer from `snapshot`, which means that the window has no snapshot, is skipped as well.

That listing already exists inside `app_windows`, mixed with the counting. I move the `gtk_window_list_toplevels` loop and the `GTK_WINDOW_TOPLEVEL` test into `toplevel_windows`, which answers a vector, and let `app_windows` count over it. The two title comparisons stay with the count, since a visible panel belongs in the pictures though not in the count. The count comes out the same: a window is still counted when it is of the toplevel type and has neither panel title.

`toplevel_windows` holds plain pointers without taking references, as the `GList` does today. This is safe for the count, which runs no callbacks. For the listener, it relies on `snapshot` not destroying other windows, and `snapshot` probably only reads pixels. The drawing test already calls it repeatedly on the main window while it waits.

Files are named after the test with a running number. Suppose VELMO_WEBVIEW_FAILURES is `out/failures` and `TheWindowIsDrawnInTheAppearancesColours` fails with only the main window visible. Today the variable means nothing and no file appears. With the listener, the folder gets `TheWindowIsDrawnInTheAppearancesColours-1.png`. I do not put the window title into the file name, because the panel titles hold spaces and a dash outside ASCII. The title goes into the output line beside the file's path instead, with a fallback text for a window without a title.

A few cases need care. The folder may not exist yet, so it is created with the `std::error_code` overload, and a failure there is printed and ends the listener's work for that test. An exception from a listener inside the event loop would be far worse than a missing picture. If no window gives a snapshot, for instance because the main window was never shown, one line says so, so an empty folder is explained too.

The picture shows the windows when the test has ended, not at the moment an `EXPECT_` failed. For the bounded waits, the two are usually close, but a test that goes on after a failed check may have changed the page since. Capturing in `OnTestPartResult` would be closer in time, but it would run a snapshot in the middle of a test and once per failed check. I also leave old files alone: a later run overwrites the same names and does not clear the folder.

The listener is registered in `main`, before `run_real_shell_tests` takes over. Google Test's listener list can be extended before its flags are parsed, and it takes ownership of the object, hence the plain `new`. An unset or empty variable registers nothing, so an ordinary run behaves as it does now. The includes gain `<filesystem>`, `<iostream>` and `<system_error>` for what the new code names, and the opening comment documents the variable beside the other two.

I add no test for the listener, because exercising it needs a test that fails on purpose, which would make this program's own run fail. What should be checked by hand is a temporarily broken expectation with the variable set: one file per visible window, and a line naming each. The existing check that `app_windows()` equals 1 covers the reworked listing, and the drawing test still covers the path to `keep_snapshot` when VELMO_WEBVIEW_SNAPSHOT is set.

@@ -3,7 +3,9 @@
 //
 // VELMO_EXPECT_THEME ("light" or "dark") names the appearance the desktop
 // was started in (GTK_THEME); VELMO_WEBVIEW_SNAPSHOT, when set, names a PNG
-// file to keep the main window's snapshot in.
+// file to keep the main window's snapshot in. VELMO_WEBVIEW_FAILURES, when
+// set, names a folder (made when missing) that gets a PNG file of each
+// visible window whenever a test fails, as the test leaves them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,12 +13,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <expected>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/app_state.h"
@@ -42,19 +47,27 @@
 
 WebKitWebView* main_view() { return view_of(main_window()); }
 
-// The app's windows (not the toolkit's own hidden popups), the panels
-// aside: those come a few seconds after the main page has loaded.
+// The app's windows, visible or not (not the toolkit's own hidden popups).
+std::vector<GtkWindow*> toplevel_windows() {
+  GList* listed = gtk_window_list_toplevels();
+  std::vector<GtkWindow*> windows;
+  for (GList* it = listed; it != nullptr; it = it->next) {
+    GtkWindow* window = GTK_WINDOW(it->data);
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) windows.push_back(window);
+  }
+  g_list_free(listed);
+  return windows;
+}
+
+// How many windows the app has, the panels aside: those come a few seconds
+// after the main page has loaded.
 int app_windows() {
-  GList* windows = gtk_window_list_toplevels();
   int count = 0;
-  for (GList* it = windows; it != nullptr; it = it->next) {
-    GtkWindow* window = GTK_WINDOW(it->data);
+  for (GtkWindow* window : toplevel_windows()) {
     const char* title = gtk_window_get_title(window);
-    count += gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
-             g_strcmp0(title, "Velmo — Find") != 0 &&
+    count += g_strcmp0(title, "Velmo — Find") != 0 &&
              g_strcmp0(title, "Velmo — Quick Capture") != 0;
   }
-  g_list_free(windows);
   return count;
 }
 
@@ -133,6 +146,52 @@
 bool decided(const std::string& url) {
   return std::ranges::find(g_requests.navigations, url) != g_requests.navigations.end();
 }
+
+// Writes `shot` to `file` as a PNG; answers whether it did, saying on
+// stderr why not. Never fails the test: the picture is only an aid.
+bool keep_snapshot(GdkPixbuf* shot, const std::string& file) {
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr)) return true;
+  std::cerr << "the snapshot " << file << " was not kept: " << error->message << "\n";
+  g_error_free(error);
+  return false;
+}
+
+// Keeps what the visible windows show at the end of each failed test, as
+// "<test>-<number>.png" in `folder`, and says on stderr which is which.
+class FailureSnapshots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSnapshots(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      std::cerr << "the folder " << folder_.string() << " was not made: " << error.message()
+                << "\n";
+      return;
+    }
+    int number = 0;
+    for (GtkWindow* window : toplevel_windows()) {
+      if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+      GdkPixbuf* shot = snapshot(window);
+      if (shot == nullptr) continue;
+      const std::string name = std::string(test.name()) + "-" + std::to_string(++number) + ".png";
+      const std::string file = (folder_ / name).string();
+      if (keep_snapshot(shot, file)) {
+        const char* title = gtk_window_get_title(window);
+        std::cerr << (title != nullptr ? title : "an untitled window") << ": kept in " << file
+                  << "\n";
+      }
+      g_object_unref(shot);
+    }
+    if (number == 0) std::cerr << "no window gave a snapshot after " << test.name() << "\n";
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(RealShellTest, TheMainPageLoadsFromTheEmbeddedAssetsWithItsPolicy) {
   wait_for_main_page();
@@ -202,7 +261,7 @@
       },
       30s);
   if (const char* keep = std::getenv("VELMO_WEBVIEW_SNAPSHOT"); keep != nullptr && shot) {
-    gdk_pixbuf_save(shot, keep, "png", nullptr, nullptr);
+    keep_snapshot(shot, keep);
   }
   if (shot != nullptr) g_object_unref(shot);
   EXPECT_TRUE(painted) << drawing.colours << " colours, the most frequent on "
@@ -320,5 +379,11 @@
 }  // namespace velmo::shell
 
 int main(int argc, char** argv) {
+  if (const char* folder = std::getenv("VELMO_WEBVIEW_FAILURES");
+      folder != nullptr && *folder != '\0') {
+    // The listeners own what is appended to them.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new velmo::shell::FailureSnapshots(folder));
+  }
   return velmo::shell::testing::run_real_shell_tests(argc, argv, "app.velmo.Velmo.WebViewTest");
 }
